When a task list from the back office holds the same task in two rows, and only one row has taken over a pending status change, what the user sees depends on the order of the rows. If the up-to-date row comes first, the change ends there and the later row shows its old status. If the old row comes first, both rows show the new status. A list that already holds the change in any row should end it, and every row of that task in that list should show the new status, whatever the order. Lists that hold each task once must give the results they give today.

The method reconcile() takes the list from the back office and does two jobs in one pass: it ends the pending changes that the list already shows, and it lays the others over their rows. When a row's status equals the pending status, the entry is erased from byId_ and order_ at once. Any later row with the same id then finds nothing in byId_ and hits the continue, so it keeps whatever status the back office sent.

Take a pending change for task "7" with status "DONE" and stamp "2025-03-01 10:00:00". The list holds "7" twice: first as "DONE" with updatedAt "2025-03-01 10:05:00", then as "TODO" with updatedAt "2025-02-20 09:00:00". Today the first row erases the change and the second row stays "TODO" with its February time, so the user sees a finished task that also looks open. With the rows swapped, the "TODO" row comes first, gets "DONE" and the stamp, and the second row then ends the change. The same data gives two different outcomes.

I know that the refresh code in ChatController hands the result of readTitled directly to reconcile(). Whether that reader already drops repeated ids still has to be checked. Even if the back office rarely repeats a task, a method that takes a plain QList cannot rely on unique ids, and its result should not depend on row order.

The cause is that the decision to end a change is taken while rows are still being processed, so I separate the two. A first pass only reads the list and collects in a QSet the ids whose pending status appears in at least one row. The second pass lays the pending status over each row that differs, while byId_ still holds every change. Only after that do the collected ids leave byId_ and order_, together, because these two containers must hold the same ids. For the example above, the first row keeps "DONE" and 10:05:00, the second row becomes "DONE" with the stamp 10:00:00, and the change is ended. The swapped list gives the same two rows in the other order, which is also what it gives today.

The alternative is to keep the change pending until all rows of the task agree. I decide against it because it would alter the result for the swapped list, where one matching row is already enough to end the change. It would also keep a change alive that the back office has visibly accepted, and an outdated row that never catches up would hold it there indefinitely. The price of my choice is that a later list with an outdated row shows that row as sent, since nothing is pending any more. That is the right meaning of an ended change.

The second pass needs the overlay rule that shown() holds today: set the status, and set updatedAt only for "DONE" with a non-empty stamp. The loop already has the iterator to the change, so calling shown() would look up the same id again. I move the rule into a file-local function, overlaid(), which takes the task and the change, and let both shown() and reconcile() use it. This keeps the rule in one place and needs no new declaration in the class.

Some details have to stay as they are. A row that already matches is left alone, so it keeps the updatedAt of the back office and does not receive the local stamp. For a row that differs, before is still assigned ahead of the overlay, otherwise the pending status would be recorded as the server's version. If the change is ended by another row, that assignment has no lasting effect, because the entry is removed afterwards. Tasks missing from the list are never collected, so their changes stay pending.

A test should pass both orders of the two rows for "7" and expect "DONE" on both rows, the stamp on the outdated row, the server's time on the matching row, and no pending change afterwards. A second case should have two rows that both still say "TODO": both show "DONE", the change stays pending, and its before has the status "TODO". A third should include a pending change for a task that the list lacks and check that its id remains in ids().

@@ -2,13 +2,28 @@
  * Keeps unconfirmed status changes by task id and lays them over task lists. The map holds the
  * changes and order_ their sequence, so both must gain and lose the same ids. set() returns a
  * serial that settle() needs to end that change, and reconcile() ends those a server list already
- * shows.
+ * shows in at least one row; the other rows of such a task show the change as well.
  */
 #include "zelto/core/task_status_pending.h"
 
 #include "zelto/core/models/json_read.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace zelto {
+
+namespace {
+
+// `task` with `change` laid over it; the stamp shows with "DONE" only.
+TaskItem overlaid(TaskItem task, const PendingTaskStatus &change) {
+    task.status = change.status;
+    if (change.status == QLatin1String("DONE") && !change.stamp.isEmpty()) task.updatedAt = change.stamp;
+    return task;
+}
+
+} // namespace
 
 TaskStatusSync &TaskStatusSync::I() {
     static TaskStatusSync sync;
@@ -54,26 +69,30 @@
 TaskItem PendingTaskStatuses::shown(const TaskItem &task) const {
     auto it = byId_.constFind(task.id);
     if (it == byId_.constEnd()) return task;
-    TaskItem out = task;
-    out.status = it->status;
-    if (it->status == QLatin1String("DONE") && !it->stamp.isEmpty()) out.updatedAt = it->stamp;
-    return out;
+    return overlaid(task, *it);
 }
 
 QList<TaskItem> PendingTaskStatuses::reconcile(QList<TaskItem> fromServer) {
+    // A list may hold a task in several rows, and one that shows the change is enough to end it.
+    // Tasks missing from the server's list are not visited, so their changes stay pending.
+    QSet<QString> confirmed;
+    for (const TaskItem &t : std::as_const(fromServer)) {
+        auto it = byId_.constFind(t.id);
+        if (it != byId_.constEnd() && t.status == it->status) confirmed.insert(t.id);
+    }
     for (TaskItem &t : fromServer) {
         auto it = byId_.find(t.id);
-        if (it == byId_.end()) continue;
-        // Tasks missing from the server's list are not visited, so their changes stay pending.
-        if (t.status == it->status) {
-            byId_.erase(it);
-            order_.removeAll(t.id);
-            continue;
-        }
+        // A row that already shows the change keeps the server's own `updated_at`.
+        if (it == byId_.end() || t.status == it->status) continue;
         // Stored before the overlay; the other way round, the pending status would be kept as the
         // server's version.
         it->before = t;
-        t = shown(t);
+        t = overlaid(t, *it);
+    }
+    // Ended only now, so that the rows after a confirming one were still overlaid.
+    for (const QString &id : std::as_const(confirmed)) {
+        byId_.remove(id);
+        order_.removeAll(id);
     }
     return fromServer;
 }
